A relative DOC_DIR given to korvane-index-run is looked up under BASE_DIR instead of the directory the command is started in, so a run can miss the documents or index the wrong ones. Relative folders should mean what the user typed, and a DOC_DIR that is not a folder should be refused with status 2 before BASE_DIR is touched.

The program turns BASE_DIR into an absolute path first and then constructs HeadlessKorvane from it. That constructor makes the base folder, creates its tables and makes it the process's current directory. The DOC_DIR arguments only go through QFileInfo(folder).absoluteFilePath() later, in the loop that registers them, so a relative one is completed with the base folder. The two kinds of argument on one command line are therefore resolved against different directories.

Started in /work with the arguments out/base and docs, the present code resolves the base to /work/out/base and then registers /work/out/base/docs. With the new order it registers /work/docs. An absolute argument such as /data/docs gives /data/docs either way, which is why the mistake is easy to overlook.

I resolve the document folders right after the base path and before korvane exists, and the loop then only converts the finished paths with fs.toDos. Saving the starting directory and joining it on later would also work, but it would leave two ways of resolving arguments in one function. The early point is also the right place to check that each argument is a folder. At present a mistyped name reaches dirsChange outside runStep, where an error would probably end the program without a useful message. Checking with isDir there lets me name the argument on standard error and return 2, as the usage error does, before a base folder is made for a run that cannot be right.

One consequence is that a document folder must exist before the start, so a path that would only come into being together with the base folder is now refused. The header comment should state both rules. A test should start the program from a directory other than the base, pass a relative document folder and expect its files to be counted. A second one should pass a missing folder and expect status 2 with no base folder created.

@@ -2,7 +2,9 @@
 // indexing run of Korvane's modules, in process and without windows, for the
 // benchmarks and the interruption test. BASE_DIR becomes the base folder (its
 // tables are created when missing); each DOC_DIR is registered with the kinds
-// chosen: txt (the default), doc, rtf, htm, pdf. Prints "progress 0 SECONDS"
+// chosen: txt (the default), doc, rtf, htm, pdf. Relative folders are taken
+// from the directory the program is started in; a DOC_DIR that is not a folder
+// ends the program with status 2. Prints "progress 0 SECONDS"
 // when the conversions are done and the indexing of the files begins,
 // "progress FILES SECONDS" every 1,000 indexed files and, at the end, "files
 // N bytes B seconds S unreadable U".
@@ -41,6 +43,17 @@
         return 2;
     }
     const QString base = QFileInfo(args[0]).absoluteFilePath();
+    // HeadlessKorvane makes the base folder the current directory, so the
+    // document folders are resolved before it is created.
+    QStringList folders;
+    for (const QString& arg : args.mid(1)) {
+        const QFileInfo folder(arg);
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "korvane-index-run: not a folder: %s\n", qPrintable(arg));
+            return 2;
+        }
+        folders << folder.absoluteFilePath();
+    }
     kv::HeadlessKorvane korvane(base);
     kv::Modules& m = korvane.m;
     kv::FileSystem& fs = korvane.fs;
@@ -52,8 +65,8 @@
             settings.kindClick(kind);
     settings.btnInitKV();
     kv::TfmSelectFiles& selection = m.selectFiles();
-    for (const QString& folder : args.mid(1)) {
-        selection.dirsChange(fs.toDos(QFileInfo(folder).absoluteFilePath()));
+    for (const QString& folder : std::as_const(folders)) {
+        selection.dirsChange(fs.toDos(folder));
         m.runStep([&] { selection.squashAddDirectoryClick(); });
     }
 
